Sharpening an image currently keeps its luminance, the half-blurred luminance and the fully blurred luminance as float planes of the whole picture at the same time. That is 12 bytes per pixel on top of the result image, so a large photo needs hundreds of megabytes of scratch memory for a filter that looks at only a few neighbouring rows. The scratch memory should depend on the image width and the blur radius, and should stop growing with the height once the image is taller than the blur window. The sharpened pixels must stay exactly as they are today, and callers should need no change.

The cost comes from how sharpenLuminance and blurPlane divide the work. sharpenLuminance fills luma, a vector of width times height floats. blurPlane then allocates across and result, each as large as the plane it receives. All three are alive while the column pass runs, so the peak is three floats, or 12 bytes, for every pixel.

Concrete numbers show the scale. A picture of 6000 x 4000 has 24,000,000 pixels, so each plane takes 96,000,000 bytes and the three together take 288,000,000. That is three times the size of the four-byte image being sharpened. The effect records and the photo drawing code both call this function on pictures, so large inputs are probably normal here.

Very little of that memory is needed at any one moment. The blurred value in row y depends on the horizontally blurred rows from y - k to y + k, clamped to the image. With k = 6 that is 13 rows at most. Once row y is finished, row y - k has no further reader, because every later row starts its window lower down.

So I want to run the whole filter from the top row down and keep the horizontally blurred rows in a ring. A small class, LumaBlur, owns the kernel, the ring and two single-row buffers, one for the luminance of the current row and one for its blur. Its moveTo(y) reads whatever rows the window has newly reached and then forms the weighted sum for row y. For the 6000 x 4000 picture with k = 6, the ring takes 13 x 6000 x 4 = 312,000 bytes and the two row buffers take 48,000, which makes 360,000 bytes in place of 288,000,000.

I considered freeing or reusing planes, for example by writing the blurred result over luma. That saves a third at best and still grows with the height. Cutting the image into horizontal bands would bound the memory, but each band would need k extra rows above and below, and those rows would be blurred twice. The ring has neither drawback, and it leaves the existing row and column arithmetic recognisable.

The pixels must not change at all, so the order of the float operations matters as much as the formula. The column pass today starts from zero and adds kernel[i + k] times a row for i from -k to k. I keep that loop, with the same clamp on y + i, and only change where the row pointer comes from. The row pass keeps both of its branches, the direct window and the clamped one, and moves into blurAcross, which handles a single row. The luminance expression keeps its three coefficients and their order in lumaOfRow.

The ring has min(2k + 1, height) slots, and row y lives in slot y % m_held. The rows needed at one time are consecutive and never outnumber the slots, so no two of them can collide. Take height 100 and k = 6. At y = 7 the newly read row is 13, which lands in slot 0 and replaces row 0. The window at y = 7 covers rows 1 to 13, so row 0 is already out of use.

Short images need the height limit on the slot count. With height 5 and k = 6 the ring holds 5 rows, and the first moveTo reads all of them. For y = 0, the offsets -6 to 0 clamp to row 0, offsets 1 to 3 pick rows 1 to 3, and offsets 4 to 6 give row 4. The present column loop makes exactly the same choices, so the thirteen additions are the same ones in the same order.

The delicate point is that the sharpening writes into result, and the blur now reads from that same image while the writing is under way. Today the comment states that the plane is complete before any pixel is written, which makes the question trivial. In the new order, moveTo(y) runs before row y is written. It reads only rows at or below y from the image, while only rows above y have been written. The rows above that the window still needs come from the ring, where they were stored before they were sharpened.

The luminance of row y itself is needed for the difference as well. When row y first enters the window, k rows ahead of its use, its luminance goes through m_luma and is then overwritten by the next row. I could keep a second ring for it, but computing it again from the unmodified row y costs three products per pixel and almost no memory. I prefer that, and a comment explains why lumaOfRow appears twice in moveTo.

The delta line then changes only its indexing. It reads luma[x] and blurred[x] from the two row buffers, where it used to add a row offset into full planes. For the values in the existing comment, amount 0.4 with luma 200 and blurred 180, the delta is 8 both before and after. The limit on top and the rounding of each colour sample follow it as they do now.

LumaBlur holds a reference to the image rather than a copy. A QImage copy would share its data, and the first scanLine call on result would then detach and duplicate the pixels, which would waste the memory I am trying to save. The reference is safe because the object is local to sharpenLuminance and is declared after result. moveTo relies on being called with consecutive rows from 0, which the single loop over y guarantees, and the comment on the method states the requirement.

Neither signature nor defaults are involved, so callers get the same bytes without any work. The description at the top of the anonymous namespace speaks of one plane of float luminance, and that stops being true, so it has to describe the row-wise processing. Both filters still keep nothing between calls, since the ring lives and dies with one call.

A test should compare the output byte for byte with a plain whole-plane reference that follows the same float order. The useful heights are 1, a few rows fewer than 2k + 1, exactly 2k + 1, and several times that, so that the ring wraps more than once. The picture should vary strongly from row to row, because a flat one would hide both a wrong slot and a read of an already sharpened row. Both the three-byte and the four-byte format deserve a case, since samples decides the step along a row.

@@ -11,8 +11,9 @@
 namespace {
 
 // Sharpens images and resamples them through an affine map, in 8-bit RGB or premultiplied RGBA.
-// Sharpening reduces the picture to one plane of float luminance, blurs that plane with a
-// separable Gaussian and adds the scaled difference back to the colour samples. The transform
+// Sharpening reduces the picture to float luminance, blurs that with a separable Gaussian and adds
+// the scaled difference back to the colour samples. It works from the top row down and holds
+// floats only for the rows under the Gaussian, never for the whole picture. The transform
 // first fixes the output rectangle in a y-up plane, then walks the output pixels and maps each
 // centre back into the source for a bilinear sample. Both leave the source untouched and keep no
 // state between calls.
@@ -40,47 +41,95 @@
     return weights;
 }
 
-// Separable blur of a width x height plane; samples beyond an edge repeat the edge.
-std::vector<float> blurPlane(const std::vector<float>& plane, int width, int height, double sigma)
-{
-    const std::vector<float> kernel = gaussianKernel(sigma);
+// Luminance of one row of pixels whose first three bytes are red, green and blue.
+void lumaOfRow(const uchar* p, int samples, int width, float* out)
+{
+    for (int x = 0; x < width; ++x, p += samples)
+        out[x] = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+}
+
+// Blurs one row along its length; samples beyond an end repeat the end.
+void blurAcross(const float* in, int width, const std::vector<float>& kernel, float* out)
+{
     const int k = static_cast<int>(kernel.size() / 2);
-    // Rows first, then columns: with k = 6 that takes 26 products per pixel instead of the 169 of
-    // a square kernel.
-    std::vector<float> across(plane.size());
-    for (int y = 0; y < height; ++y) {
-        const float* in = plane.data() + static_cast<std::size_t>(y) * width;
-        float* out = across.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            float sum = 0.0f;
-            // Where the whole window lies inside the row no index needs clamping. With k = 6 and
-            // width 20 that holds for x = 6 to 13.
-            if (x >= k && x + k < width) {
-                const float* window = in + x - k;
-                for (int i = 0; i <= 2 * k; ++i)
-                    sum += kernel[i] * window[i];
-            } else {
-                for (int i = -k; i <= k; ++i)
-                    sum += kernel[i + k] * in[std::clamp(x + i, 0, width - 1)];
-            }
-            out[x] = sum;
-        }
-    }
-    std::vector<float> result(plane.size());
-    for (int y = 0; y < height; ++y) {
-        float* out = result.data() + static_cast<std::size_t>(y) * width;
-        // Adds whole weighted rows into the output, which relies on result starting at zero, and
-        // reads memory in row order.
+    for (int x = 0; x < width; ++x) {
+        float sum = 0.0f;
+        // Where the whole window lies inside the row no index needs clamping. With k = 6 and
+        // width 20 that holds for x = 6 to 13.
+        if (x >= k && x + k < width) {
+            const float* window = in + x - k;
+            for (int i = 0; i <= 2 * k; ++i)
+                sum += kernel[i] * window[i];
+        } else {
+            for (int i = -k; i <= k; ++i)
+                sum += kernel[i + k] * in[std::clamp(x + i, 0, width - 1)];
+        }
+        out[x] = sum;
+    }
+}
+
+// The luminance of an image and its separable blur, one row at a time from the top down; samples
+// beyond an edge repeat the edge. Holds at most as many blurred rows as the kernel has weights:
+// with k = 6 that is 13, however tall the image.
+class LumaBlur {
+public:
+    // Keeps a reference to the image, which must outlive this object.
+    LumaBlur(const QImage& image, int samples, double sigma)
+        : m_image(image)
+        , m_samples(samples)
+        , m_kernel(gaussianKernel(sigma))
+        , m_held(std::min(static_cast<int>(m_kernel.size()), image.height()))
+        , m_across(static_cast<std::size_t>(m_held) * image.width())
+        , m_luma(image.width())
+        , m_blurred(image.width())
+    {
+    }
+
+    // Both describe the row last given to moveTo().
+    const float* luma() const { return m_luma.data(); }
+    const float* blurred() const { return m_blurred.data(); }
+
+    // To be called with y = 0, 1, 2 and so on, skipping none. Reads no image row above y, so the
+    // caller may already have overwritten those.
+    void moveTo(int y)
+    {
+        const int k = static_cast<int>(m_kernel.size() / 2);
+        const int width = m_image.width(), height = m_image.height();
+        // Rows first, then columns: with k = 6 that takes 26 products per pixel instead of the
+        // 169 of a square kernel.
+        for (; m_read < height && m_read <= y + k; ++m_read) {
+            lumaOfRow(m_image.constScanLine(m_read), m_samples, width, m_luma.data());
+            blurAcross(m_luma.data(), width, m_kernel, acrossRow(m_read));
+        }
+        // The loop above uses m_luma for rows further down, so row y is worked out afresh.
+        lumaOfRow(m_image.constScanLine(y), m_samples, width, m_luma.data());
+        std::fill(m_blurred.begin(), m_blurred.end(), 0.0f);
+        float* out = m_blurred.data();
+        // Adds whole weighted rows into the output, which relies on it starting at zero.
         for (int i = -k; i <= k; ++i) {
-            const float w = kernel[i + k];
-            const float* in = across.data()
-                + static_cast<std::size_t>(std::clamp(y + i, 0, height - 1)) * width;
+            const float w = m_kernel[i + k];
+            const float* in = acrossRow(std::clamp(y + i, 0, height - 1));
             for (int x = 0; x < width; ++x)
                 out[x] += w * in[x];
         }
     }
-    return result;
-}
+
+private:
+    // The rows form a ring. With 13 held, row 13 replaces row 0, which is last needed for y = 6.
+    float* acrossRow(int y)
+    {
+        return m_across.data() + static_cast<std::size_t>(y % m_held) * m_image.width();
+    }
+
+    const QImage& m_image;
+    const int m_samples;
+    const std::vector<float> m_kernel;
+    const int m_held;
+    std::vector<float> m_across;
+    std::vector<float> m_luma;
+    std::vector<float> m_blurred;
+    int m_read = 0; // image rows blurred into the ring so far
+};
 
 // Whole numbers that floating-point noise pushed off by a hair are taken as whole.
 double snap(double v)
@@ -111,25 +160,20 @@
 
     const int width = result.width(), height = result.height();
     const int samples = rgb ? 3 : 4;
-    // The plane is filled and blurred before any pixel is written, so no pixel is computed from
-    // neighbours already sharpened.
-    std::vector<float> luma(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const uchar* p = result.constScanLine(y);
-        float* out = luma.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x, p += samples)
-            out[x] = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
-    }
-    const std::vector<float> blurred = blurPlane(luma, width, height, radius);
+    // The blur reads the same image that the loop below writes. It takes in each row before that
+    // row is written, so no pixel is computed from neighbours already sharpened.
+    LumaBlur blur(result, samples, radius);
+    const float* luma = blur.luma();
+    const float* blurred = blur.blurred();
 
     const float amount = static_cast<float>(sharpness);
     for (int y = 0; y < height; ++y) {
+        blur.moveTo(y);
         uchar* p = result.scanLine(y);
-        const std::size_t row = static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x, p += samples) {
             // One delta serves all three colours. With amount 0.4, luma 200 and blurred 180 it is
             // 8, so a sample of 210 becomes 218; under alpha 215 it would stop at 215.
-            const float delta = amount * (luma[row + x] - blurred[row + x]);
+            const float delta = amount * (luma[x] - blurred[x]);
             const long top = rgb ? 255 : p[3];
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<uchar>(std::clamp(std::lround(p[c] + delta), 0L, top));
